When the grouping and the tables of a checked-files run work at once, a failure in one half makes the other skip entries it has not yet reached, even those earlier in the list. An error at such an earlier entry is lost, and the run blames a later page, depending on timing. The run should report the first failing entry in list order, as a page-by-page run does.

FinishGrouping and FinishTables each take the entries in list order, but they may run at the same time, so one half can be several entries ahead of the other. Both consult the same flag: as soon as failed_ is true, each returns without looking at job.index. The flag says that something failed, but not at which entry, so it also stops the slower half at entries that come before the failure. ThrowIfFailed is meant to raise the error of the earliest entry, and it can only choose among errors that were stored.

Suppose the grouping fails at entry 5 while the tables are about to take entry 3, whose Merge would throw. Today FinishTables sees failed_ and returns, tablesError_ stays empty, and the error of entry 5 is the only one left to raise. If the tables had been a little faster, entry 3 would have been blamed. The mirror case is the same: the tables fail at 5, and the grouping then skips entry 4, whose own job.error is left to FinishGrouping and so is never recorded. With the new conditions, the tables still merge entry 3 because 5 <= 3 is false, and the grouping still takes entry 4 because 5 < 4 is false. Both earlier errors are stored.

The two comparisons differ on purpose. Finish runs the grouping before the tables, so at the same entry the grouping's error has to win. The grouping therefore still handles the entry at which the tables failed, while the tables skip the entry at which the grouping failed, as they do now in a sequential run. Later entries are skipped by both halves, and a half that has an error of its own does nothing more, so its stored error is never overwritten by a later one.

Dropping the shared test and letting each half watch only its own error would be simpler, but then a half would go on adding entries after the other's failure. Reading the other half's index needs care, because FailedEntry is a plain struct. Each half therefore tests its own error first. If that is empty while failed_ is true, the other half must have set the flag, and it stored its error before doing so. The atomic flag makes that write visible, and the other half does not write its error again. The order of the two assignments in each catch block now matters, so I want a comment there.

A caller may notice that, after the tables fail, the grouping still works through the entries up to that one, so progress reports for them probably still arrive. A sequential run does the same. A test should drive the two halves separately: fail the grouping at a later index through a job error, then pass FinishTables an earlier job whose merge throws, and expect the earlier error. The mirror case, the same-entry case and a later entry after a failure belong beside it.

@@ -179,15 +179,21 @@
     }
 }
 
-// Once either half has failed, later calls return at once, leaving the totals as they are.
+// A failure ends the run at its entry, not before it: the tables may have failed at entry 5 while
+// this half is still at entry 3, and an error at 3 or 4 must win. So the entries up to the tables'
+// failed one are still grouped, that one included, as Finish runs the grouping first. Later ones
+// return at once, leaving the totals as they are.
 void CheckedRun::FinishGrouping(PageJob& job) {
     const StepTimer timer(TimeOf(options_, &CheckedRunTimes::mergeSeconds));
-    if (failed_) {
+    // This half's own error is tested first: when there is none, the tables set failed_, and their
+    // error was stored before that and is not written again, so it can be read without a lock.
+    if (failed_ && (groupingError_.error || tablesError_.index < job.index)) {
         return;
     }
     try {
         GroupInOrder(job);
     } catch (...) {
+        // Stored before failed_ is set, because the other half reads it once it sees the flag.
         groupingError_ = {job.index, CountingError(job)};
         failed_ = true;
     }
@@ -195,14 +201,21 @@
 
 void CheckedRun::FinishTables(PageJob& job) {
     const StepTimer timer(TimeOf(options_, &CheckedRunTimes::tablesSeconds));
+    // Entries before the grouping's failed one are still merged, since an error there comes first.
+    // The failed one is not: at the same entry the grouping's error wins. The two errors are read
+    // in the order FinishGrouping explains, this half's own first.
+    if (failed_ && (tablesError_.error || groupingError_.index <= job.index)) {
+        return;
+    }
     // A job's own error is left to FinishGrouping, which reports it. That half may be reading
     // job.counted at this moment.
-    if (failed_ || job.error || !job.counted) {
+    if (job.error || !job.counted) {
         return;
     }
     try {
         tables_.Merge(job.entry.path, *job.counted);
     } catch (...) {
+        // Stored before failed_ is set, as in FinishGrouping.
         tablesError_ = {job.index, CountingError(job)};
         failed_ = true;
     }
